A disabled group box, panel, status bar, tab, tab pane, progress bar, splitter, scroll bar or slider track cannot look disabled, because the style never asks the skin for such a picture. Let skins supply one. Backgrounds use "disabledskinrect", and progress fills use "disabledprogressrect". Tabs use "disabledtabrect" and, when selected, "disabledactivetabrect". Scroll bars use "disabledupbuttonrect", "disableddownbuttonrect" and "disabledthumbrect". Users need to see which controls are unavailable. A skin without these keys must look as it does today, including the absence of a thumb on a disabled scroll bar.

The style already distinguishes disabled from enabled in some places, but not consistently. In the PE_Frame case, a scroll-area frame passes "disabledskinrect" when `enabled` is false, while the "panel" branch next to it always passes "skinrect". The group box, tab pane and status bar cases do the same with a fixed "skinrect". Whatever a skin author puts into those looks for the disabled state is never read.

The same pattern continues in the controls. The progress bar groove, the splitter, the scroll bar groove and the slider track all pass a literal "skinrect". The progress fill always passes "progressrect". The scroll bar arrows do go through `partKey`, which takes a separate disabled key, but they hand it the normal key again: "upbuttonrect" for one arrow and "downbuttonrect" for the other.

This is more than a missing extra. The description of the style class lists "disabledskinrect" among the keys a look may carry besides the normal one, and it does not limit that key to particular controls. A skin author who follows it for a group box gets no effect and no hint why. So for the backgrounds I am mostly making an existing key work where it is ignored.

For the backgrounds I want one small helper that takes the widget state and returns "skinrect" or "disabledskinrect". `stateKey` is the obvious candidate to reuse, but it also answers with hover, pressed and focus keys. Using it for panels or grooves would let a skin's "activeskinrect" appear when the mouse passes over a group box, which is a different change in behaviour. A helper with two outcomes, `surfaceKey`, says exactly what these surfaces need, and the scroll-area frames can use it too with the same result as before.

The fallback makes this safe for existing skins. `drawPart` has a fallback key that defaults to "skinrect", used when the look lacks the requested part. A disabled group box whose look has only "skinrect" therefore asks for "disabledskinrect", does not find it and paints the normal picture, which is what it paints now. No background call has to test for the key itself.

The progress fill needs more care. Today it passes nullptr as the fallback, so a look without "progressrect" returns false and leaves the contents to Fusion. If I only swapped in a disabled key and let the default fallback apply, a look without it would paint the groove picture as the fill. So a disabled bar asks for "disabledprogressrect" with "progressrect" as its fallback, and an enabled bar keeps "progressrect" with nullptr. The early return for an empty fill stays in front of both.

Take a disabled horizontal bar with a non-empty fill. Under the present lines it requests "progressrect" from "gauge" whether or not the look has a disabled fill. Under the new lines it requests "disabledprogressrect" and paints that if the look has it. If the look has only "progressrect", the fallback paints the same picture as now. If it has neither, the call returns false and Fusion draws, also as now.

Tabs have a longer chain. The present lines choose "activetabrect", "mouseintabrect" or "tabrect", with "tabrect" as the fallback. A single call has room for only one fallback, so replacing the key for disabled tabs would turn a disabled selected tab in an old skin from "activetabrect" into "tabrect", and the selection would disappear. I therefore try the disabled picture first in its own call with nullptr, and let the present call follow unchanged when that one draws nothing.

Selection should remain readable on a disabled tab bar, so it gets two keys: "disabledactivetabrect" for the selected tab and "disabledtabrect" for the others. For a tab with rectangle 0,0 and size 80x24, a disabled selected tab uses the full rectangle and now asks for "disabledactivetabrect" before "activetabrect". A disabled unselected tab keeps its 2-pixel offset, so it draws into 0,2 at 80x22, and asks for "disabledtabrect" first. The rectangle is computed before either call, so both pictures land in the same place.

The scroll bar thumb is the one part that today is deliberately absent when the control is disabled, because the draw sits behind `if (enabled)`. Simply removing that condition and keeping "thumbrect" as the fallback would make thumbs appear on disabled scroll bars in every existing skin. Instead the call always runs, `partKey` answers "disabledthumbrect" for the disabled state, and the fallback is nullptr in that state. A disabled bar without that key still has no thumb, and one with it shows the new picture. An enabled bar keeps "thumbrect" as its fallback.

The arrows are simpler. Their last `partKey` argument becomes "disabledupbuttonrect" or "disableddownbuttonrect", and their fallbacks already name the normal arrow pictures. A disabled vertical bar that requests "upbuttonrect" directly today will request "disabledupbuttonrect" and reach "upbuttonrect" through the fallback if the look has nothing else. The groove takes the background key, and the check that sends the whole bar to Fusion when the groove cannot draw stays in place.

For the slider only the track needs attention. Its handle already has a disabled key, spelled "disablebuttonrect" without the second d, and I leave that spelling alone because skins may depend on it. The track rectangle is still calculated from `SkinRect`, so a disabled track picture of another size is stretched into the normal track's thickness. That keeps the slider from changing shape when it is disabled, which seems right to me.

One thing to keep in mind is code that fills a style option by hand, for example a delegate drawing a progress bar in a table cell. If it leaves out State_Enabled, it will now get the disabled pictures when the skin has them. That is the usual meaning of the flag in Qt, and the frames and `partKey` already read it that way, so I do not want a special exception. Qt's own widgets probably all set it for these elements.

Tests should render each kind of control disabled with a small skin whose pictures are flat, distinct colours, and sample a pixel well inside the part. One skin should carry the disabled keys and another should lack them. The cases that matter most are the ones with unusual fallbacks: a disabled selected tab without "disabledactivetabrect" still shows "activetabrect", a disabled progress fill never shows the groove colour, and a disabled scroll bar shows a thumb only when "disabledthumbrect" exists. An enabled control with a skin that has all the keys should still show its normal pictures.

@@ -44,6 +44,14 @@
     if (state & QStyle::State_MouseOver) return "activeskinrect";
     if (state & QStyle::State_HasFocus) return "focusedskinrect";
     return "skinrect";
+}
+
+// The key of a background that only tells disabled from normal: frames, panes, status bars,
+// grooves, tracks and splitters. Hover, press and focus do not change these. A look without
+// "disabledskinrect" keeps its normal picture through drawPart's default fallback.
+const char* surfaceKey(QStyle::State state)
+{
+    return (state & QStyle::State_Enabled) ? "skinrect" : "disabledskinrect";
 }
 
 // Tree views and text edits are scroll areas too, so they are tested before QAbstractScrollArea,
@@ -205,22 +213,22 @@
             break;
         }
         case PE_Frame:
-            // Only scroll-area frames switch to a disabled picture; other frames always draw the
-            // "panel" look's normal picture.
+            // Scroll areas have looks of their own; other frames draw the "panel" look. Both
+            // switch to a disabled picture when the look has one.
             if (const char* name = frameLookOf(widget)) {
-                if (drawPart(painter, option->rect, name, enabled ? "skinrect" : "disabledskinrect")) return;
-            } else if (drawPart(painter, option->rect, "panel", "skinrect")) {
+                if (drawPart(painter, option->rect, name, surfaceKey(state))) return;
+            } else if (drawPart(painter, option->rect, "panel", surfaceKey(state))) {
                 return;
             }
             break;
         case PE_FrameGroupBox:
-            if (drawPart(painter, option->rect, "groupbox", "skinrect")) return;
+            if (drawPart(painter, option->rect, "groupbox", surfaceKey(state))) return;
             break;
         case PE_FrameTabWidget:
-            if (drawPart(painter, option->rect, "tab", "skinrect")) return;
+            if (drawPart(painter, option->rect, "tab", surfaceKey(state))) return;
             break;
         case PE_PanelStatusBar:
-            if (drawPart(painter, option->rect, "statusbar", "skinrect")) return;
+            if (drawPart(painter, option->rect, "statusbar", surfaceKey(state))) return;
             break;
         default: break;
     }
@@ -236,7 +244,7 @@
             // Without a progress-bar option, vertical stays false and the horizontal "gauge" look
             // is used.
             const bool vertical = bar && !(bar->state & State_Horizontal);
-            if (drawPart(painter, option->rect, vertical ? "vgauge" : "gauge", "skinrect")) return;
+            if (drawPart(painter, option->rect, vertical ? "vgauge" : "gauge", surfaceKey(option->state))) return;
             break;
         }
         case CE_ProgressBarContents: {
@@ -264,7 +272,12 @@
             }
             // An empty fill returns without drawing, so zero progress shows only the groove
             // instead of Fusion's contents.
-            if (filled.isEmpty() || drawPart(painter, filled, vertical ? "vgauge" : "gauge", "progressrect", nullptr))
+            if (filled.isEmpty()) return;
+            // A disabled bar tries "disabledprogressrect" and then "progressrect". Neither state
+            // falls back to "skinrect", which would paint the groove picture as the fill.
+            const bool enabled = bar->state & State_Enabled;
+            if (drawPart(painter, filled, vertical ? "vgauge" : "gauge",
+                         enabled ? "progressrect" : "disabledprogressrect", enabled ? nullptr : "progressrect"))
                 return;
             break;
         }
@@ -272,12 +285,18 @@
             const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
             // Only tabs along the top are skinned; other tab positions use Fusion.
             if (!tab || (tab->shape != QTabBar::RoundedNorth && tab->shape != QTabBar::TriangularNorth)) break;
-            const char* key = (tab->state & State_Selected)    ? "activetabrect"
+            const bool selected = tab->state & State_Selected;
+            const char* key = selected                         ? "activetabrect"
                               : (tab->state & State_MouseOver) ? "mouseintabrect"
                                                                : "tabrect";
             // Unselected tabs start 2 pixels lower, so the selected tab stands taller than its
             // neighbours.
-            const QRect r = (tab->state & State_Selected) ? option->rect : option->rect.adjusted(0, 2, 0, 0);
+            const QRect r = selected ? option->rect : option->rect.adjusted(0, 2, 0, 0);
+            // The disabled picture is tried on its own, without a fallback, so that a look lacking
+            // it still goes through the keys below and a selected tab stays recognisable.
+            if (!(tab->state & State_Enabled) &&
+                drawPart(painter, r, "tab", selected ? "disabledactivetabrect" : "disabledtabrect", nullptr))
+                return;
             if (drawPart(painter, r, "tab", key, "tabrect")) return;
             break;
         }
@@ -291,7 +310,7 @@
             // A horizontally laid-out splitter has an upright handle and sets State_Horizontal, so
             // that case picks "vsplitter".
             if (drawPart(painter, option->rect, (option->state & State_Horizontal) ? "vsplitter" : "hsplitter",
-                         "skinrect"))
+                         surfaceKey(option->state)))
                 return;
             break;
         default: break;
@@ -356,21 +375,23 @@
             // If the groove cannot be drawn, the whole scroll bar goes to Fusion; otherwise the
             // arrows and thumb are drawn over it.
             if (!look(name) ||
-                !drawPart(painter, subControlRect(control, option, SC_ScrollBarGroove, widget), name, "skinrect"))
+                !drawPart(painter, subControlRect(control, option, SC_ScrollBarGroove, widget), name,
+                          surfaceKey(state)))
                 break;
             drawPart(painter, subControlRect(control, option, SC_ScrollBarSubLine, widget), name,
                      partKey(SC_ScrollBarSubLine, "upbuttonrect", "activeupbuttonrect", "activeupbuttonrect",
-                             "upbuttonrect"),
+                             "disabledupbuttonrect"),
                      "upbuttonrect");
             drawPart(painter, subControlRect(control, option, SC_ScrollBarAddLine, widget), name,
                      partKey(SC_ScrollBarAddLine, "downbuttonrect", "activedownbuttonrect", "activedownbuttonrect",
-                             "downbuttonrect"),
+                             "disableddownbuttonrect"),
                      "downbuttonrect");
-            // A disabled scroll bar shows no thumb.
-            if (enabled)
-                drawPart(painter, subControlRect(control, option, SC_ScrollBarSlider, widget), name,
-                         partKey(SC_ScrollBarSlider, "thumbrect", "activethumbrect", "activethumbrect", "thumbrect"),
-                         "thumbrect");
+            // A disabled scroll bar shows a thumb only when the look has "disabledthumbrect"; with
+            // no fallback in that state, the normal thumb never stands in for it.
+            drawPart(painter, subControlRect(control, option, SC_ScrollBarSlider, widget), name,
+                     partKey(SC_ScrollBarSlider, "thumbrect", "activethumbrect", "activethumbrect",
+                             "disabledthumbrect"),
+                     enabled ? "thumbrect" : nullptr);
             return;
         }
         case CC_Slider: {
@@ -389,7 +410,7 @@
                                                  groove.width(), l->SkinRect.height());
             // The handle is drawn only when the track drew, so a look with no track picture leaves
             // the whole slider to Fusion.
-            if (!drawPart(painter, track, name, "skinrect")) break;
+            if (!drawPart(painter, track, name, surfaceKey(state))) break;
             drawPart(
                 painter, subControlRect(control, option, SC_SliderHandle, widget), name,
                 partKey(SC_SliderHandle, "buttonrect", "activebuttonrect", "activebuttonrect", "disablebuttonrect"),
